When setting up the shared blocks for a run fails partway, cleanup is only complete for some failures. If memory runs out while a freshly created block is being recorded, its name can stay in /dev/shm, its view and handle can stay open, or the cleanup itself can read past the end of its own bookkeeping. The host promises to leave nothing behind, so a failure at any step of creating, mapping, filling or recording a block should release that block and the earlier ones completely. Error messages, key names and successful runs should stay as they are.

The constructor of `HostBlocks` acquires three things per block: a name in shared memory, a handle and a mapped view. It records them at different moments. `createMapping` returns first, then `keys_` and `linked_` get their entries, then the view is mapped, and only after that does `mappings_` get its entry. The catch clause calls `release`, which can clean up only what those vectors already contain.

The two failures the code checks for explicitly are handled. If `createMapping` returns `kNoMapping`, the new block has nothing to clean up. If `mapView` returns null, the handle is closed on the spot and `release` unlinks the name, because the key is already in `keys_`. The problem is the recording steps themselves, since each `push_back` may allocate and therefore may throw `std::bad_alloc`.

There are three such gaps, each with a different result. If `keys_.push_back(key)` throws, the name and the handle exist but no vector knows about them, so the name stays behind and the handle stays open. If `linked_.push_back(true)` throws, `keys_` is one entry longer than `linked_`, and `release` loops up to `keys_.size()` while it indexes `linked_`. If `mappings_.push_back` throws, the name is unlinked, but the view stays mapped and the handle stays open.

The second gap is the worst, because it is undefined behaviour inside the cleanup. Take the key prefix `T` and one block with `dataSize` 100. The key is `Tn0` and the mapping is 116 bytes. If the allocation for the first entry of `linked_` fails, `keys_` holds `Tn0` while `linked_` is empty, and `release` evaluates `linked_[0]` on an empty vector. Whether the name is then unlinked depends on whatever that read gives.

The cause is that a block under construction has no single owner. Its resources are covered partly by the vectors, partly by a local `closeMapping` call, and for short stretches by nothing. I want one local object that owns the name, the handle and the view from creation until the block is fully recorded. Its destructor undoes whatever has been acquired so far. A small class in an unnamed namespace does this, and it needs no change to the `HostBlocks` class declaration.

I consider simply reserving capacity in the three vectors and keeping the rest. That closes most of the gaps, but `keys_.push_back(key)` copies a string, and that copy can still allocate when the key is long. It would also keep the arrangement in which cleanup is split between the map failure branch and `release`, so the next step somebody inserts could open a new gap. A guard alone is not enough either: if the recording of a block could fail halfway, the vectors would again have different lengths.

So I use both, each for its own purpose. The three vectors reserve room for `description.blocks.size()` entries before the first mapping exists, and a failure there leaves nothing to undo. The guard, `PendingMapping`, keeps its own copy of the key, so the local `key` can be moved into `keys_`. With the capacity reserved and the string moved, none of the three `push_back` calls allocates, and the recording can no longer fail between two vectors.

The order inside the loop then becomes create, map, fill, record. `writeBlock` moves ahead of the recording, which is safe because the guard still owns the view if `writeBlock` throws. The handle passes to `mappings_` through `handOver`, which returns it and sets the guard's copy to `kNoMapping`. The guard's destructor checks for that value and does nothing, so no mapping is closed or unlinked twice.

In the `Tn0` example, an allocation failure in the vectors now happens before `createMapping` is called, and `release` loops over zero entries. With two such blocks and a failing `mapView` for `Tn1`, the guard closes that handle and unlinks `Tn1` while the stack unwinds. The catch clause then finds exactly one entry in each vector and releases `Tn0`. The caller still gets a `HostError` starting with "cannot map shared memory", as it does today.

Since the vectors always have equal lengths, `release` no longer needs separate loops over `mappings_` and `keys_`. One loop can unmap, close and unlink block by block, still skipping the names that `linked_` marks as gone. The names of several blocks now disappear interleaved with the unmapping instead of after all of it. That makes no difference to validity, because mapped views survive the unlinking of their name. The file comment describes the old length mismatch, so it has to be rewritten.

The message for a failed creation deserves some care while it moves. It calls `mappingName` and `strerror(errno)` in one expression, and the order of those two operands is not fixed, so building the name could probably disturb `errno`. I read `errno` into a local before composing the text, which keeps the wording and makes the reason reliable. The guard's destructor is implicitly noexcept, but that is no new restriction, since `~HostBlocks` already calls `release` under the same condition.

For tests, `failNext` with `MappingOp::Map` and with `MappingOp::Create` should still give a `HostError`, and afterwards `openMapping` on the block's key should return `kNoMapping`. The recording failures need a test allocator that throws at the nth allocation during construction. For every n, the check is that no name with the test's prefix remains in /dev/shm. A successful construction should still return the keys `Tn0` and `Tn1` in order and read back the values written, which also pins that filling before recording changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Creates one shared mapping per block, sized as the header plus the block's data, and fills it
- * with writeBlock. Three parallel vectors track the run: keys_ and linked_ get an entry as soon as
- * a name exists, mappings_ only once its view is mapped, so keys_ may be one entry longer after a
- * failure. During the run unlinkAttached is polled and drops each name whose header shows the
+ * with writeBlock. A PendingMapping owns the block until then; afterwards three parallel vectors
+ * track it: keys_, linked_ and mappings_ get their entries together, so they always have the same
+ * length. During the run unlinkAttached is polled and drops each name whose header shows the
  * tool's attach. release unmaps, closes and unlinks whatever names are left.
  */
 #include "host/core/HostBlocks.h"
@@ -12,38 +12,74 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "platform/FormatText.h"
 #include "platform/Mapping.h"
 
 namespace host {
 
+namespace {
+
+// Owns one new block until it is recorded: unless handOver was called, the destructor unmaps,
+// closes and unlinks what exists so far.
+class PendingMapping {
+ public:
+  PendingMapping(const std::string& key, std::size_t size)
+      : key_(key), handle_(platform::createMapping(key_, size)) {
+    if (handle_ == platform::kNoMapping) {
+      // Read before the message is built, which may change errno.
+      const int error = errno;
+      throw HostError("cannot create shared memory " + platform::mappingName(key_) + ": " +
+                      std::strerror(error));
+    }
+  }
+  ~PendingMapping() {
+    if (handle_ == platform::kNoMapping) return;
+    if (view_ != nullptr) platform::unmapView(view_);
+    platform::closeMapping(handle_);
+    platform::unlinkMapping(key_);
+  }
+  PendingMapping(const PendingMapping&) = delete;
+  PendingMapping& operator=(const PendingMapping&) = delete;
+
+  void* map() {
+    view_ = platform::mapView(handle_);
+    if (view_ == nullptr) {
+      throw HostError("cannot map shared memory " + platform::mappingName(key_));
+    }
+    return view_;
+  }
+
+  // Returns the handle; handle, view and name are the caller's from here on.
+  int handOver() { return std::exchange(handle_, platform::kNoMapping); }
+
+ private:
+  std::string key_;
+  int handle_;
+  void* view_ = nullptr;
+};
+
+}  // namespace
+
 HostBlocks::HostBlocks(const Description& description, const std::string& keyPrefix)
     : description_(description) {
   try {
+    // With the room reserved, recording a finished block below cannot throw.
+    keys_.reserve(description.blocks.size());
+    linked_.reserve(description.blocks.size());
+    mappings_.reserve(description.blocks.size());
     for (std::size_t i = 0; i < description.blocks.size(); ++i) {
       const BlockSpec& block = description.blocks[i];
-      const std::string key = keyPrefix + "n" + std::to_string(i);
+      std::string key = keyPrefix + "n" + std::to_string(i);
       // A block with dataSize 100 gets a mapping of kHeaderSize + 100 bytes.
       const auto size = kHeaderSize + static_cast<std::size_t>(block.dataSize);
-      const int handle = platform::createMapping(key, size);
-      if (handle == platform::kNoMapping) {
-        throw HostError("cannot create shared memory " + platform::mappingName(key) + ": " +
-                        std::strerror(errno));
-      }
-      // The key is recorded before mapView, so release still unlinks this name if the mapping
-      // below fails.
-      keys_.push_back(key);
+      PendingMapping pending(key, size);
+      void* view = pending.map();
+      writeBlock({static_cast<std::byte*>(view), size}, block);
+      keys_.push_back(std::move(key));
       linked_.push_back(true);
-      void* view = platform::mapView(handle);
-      if (view == nullptr) {
-        // This handle is not in mappings_ yet, so it is closed here; release only unlinks its
-        // name.
-        platform::closeMapping(handle);
-        throw HostError("cannot map shared memory " + platform::mappingName(key));
-      }
-      mappings_.push_back({handle, view, size});
-      writeBlock({static_cast<std::byte*>(view), size}, block);
+      mappings_.push_back({pending.handOver(), view, size});
     }
   } catch (...) {
     // A throwing constructor never runs the destructor, so the partial state is released here
@@ -56,15 +92,13 @@
 HostBlocks::~HostBlocks() { release(); }
 
 void HostBlocks::release() {
-  for (const Mapping& mapping : mappings_) {
-    platform::unmapView(mapping.view);
-    platform::closeMapping(mapping.handle);
-  }
-  mappings_.clear();
-  for (std::size_t i = 0; i < keys_.size(); ++i) {
+  for (std::size_t i = 0; i < mappings_.size(); ++i) {
+    platform::unmapView(mappings_[i].view);
+    platform::closeMapping(mappings_[i].handle);
     // Names already unlinked by unlinkAttached are skipped, so no name is unlinked twice.
     if (linked_[i]) platform::unlinkMapping(keys_[i]);
   }
+  mappings_.clear();
   keys_.clear();
   linked_.clear();
 }
